Calling Kill on a ship that still has hit points leaves hp and percentage at their old values, so it is dead while IsDead says otherwise. Killing outright should empty the hit points and announce 0 through hpChangedEvent before killedEvent, as a fatal hit does.

Kill currently returns if _isKilled is set, sets that flag and goes on to the wreck effect. It does not touch _hp or _percentage. That is fine when the hit points have already run out, but Kill is also called directly: WorldUnitNpcSpawnPoint does it, and so do several tests. In that case the ship dies with its old hit points. IsDead only tests whether _hp is at or below 0, so it answers false for a dead ship, and a health display fed by hpChangedEvent probably stays where it was. The comment at the top of the file says listeners see 0 hit points first and killedEvent after, which a direct Kill does not honour.

I want to empty the hit points inside Kill itself. Sending a large negative amount through ApplyHealth instead would be wrong, because damage is ignored while the invincibility counter is above 0, and Kill is meant to work regardless. Changing IsDead to look at the flag would correct that one answer, but hp, percentage and the listeners would still be out of date.

Take a ship with 150 of 200 hit points. At present Kill leaves _hp at 150 and _percentage at 0.75, and hpChangedEvent is silent. With the new behaviour both become 0 and hpChangedEvent delivers 0 and 200 before the wreck appears. If a hit has already brought _hp to 0, the check for remaining hit points fails, so Kill does not announce the same zero again.

The flag has to be set before the new announcement, because a listener may react to 0 hit points by calling Kill again, and that nested call must return at once. Callers will notice one extra hpChangedEvent when they kill a ship that has hit points left, so I still have to check whether any listener treats every such event as a weapon hit. A test should kill a damaged, invincible ship and pin down the order of the two events, hp and percentage at 0, and IsDead being true. It should also confirm that a fatal hit announces 0 once.

@@ -2,7 +2,9 @@
  * Keeps a ship's hit points between 0 and the maximum of its health values and turns reaching 0
  * into a single death. Values come from the authored field in Awake or from the level table later,
  * and both start the ship full. Each change is announced through hpChangedEvent before a death it
- * causes, so listeners see 0 hit points first and killedEvent after.
+ * causes. Killing a ship outright empties its remaining hit points the same way, whatever its
+ * invincibility, so in both cases listeners see 0 hit points first and killedEvent after. A ship
+ * already at 0 when Kill is called has nothing left to announce but its death.
  */
 #include "game/world/units/WorldUnitBaseHealth.h"
 
@@ -67,9 +69,16 @@
 
 void WorldUnitBaseHealth::Kill() {
     if (_isKilled) return;
-    // Set before the effect and the event, so a listener that hits or kills this ship again
+    // Set before the effect and both events, so a listener that hits or kills this ship again
     // returns at once instead of raising a second death.
     _isKilled = true;
+    // Hit points are left here only when the ship is killed outright; a fatal hit has already
+    // brought them to 0 and announced it. With 150 of 200 left, listeners now get 0 and 200.
+    if (_hp > 0) {
+        _hp = 0;
+        _percentage = 0;
+        hpChangedEvent.Invoke(_hp, maxHp());
+    }
     // The wreck keeps the hull's heading, so the ship seen sinking is the ship that was hit.
     if (!_vfxKill.empty())
         AssetLoader::InstantiateObject(_vfxKill, transform().position(), transform().rotation());
